The length rows of the screen text test can miss a broken screen without anyone noticing. When the sample look behind them ends early, because the screen does not open or settle, its outcome is ignored. The row is then skipped as having no server text, or runs on incomplete replies. A sample request that gets no answer when sent again, a scroll look with no scroll view to move, and further looks filed under an unknown entry pass just as quietly. A screen that closes during its look should be reported too. Such cases should fail and name their cause, because a silent gap reads as coverage.

The length rows depend on a sample: the replies that an entry's screen receives when it is opened with the server's normal texts. samplesOf() gets them by calling looksAt() once at width 320 by day and then passing the server to samplesFrom(). The weak point is that samplesOf() throws away what looksAt() returns. That return value is the only place where "the screen did not open" or "no window" is ever recorded.

In everyTextAtEveryLength() the consequence is a wrong verdict. The variable texts starts as false and becomes true only when a reply's body changes under ScreenTexts::withTexts(). With an empty sample the loop never runs, so the row reaches QSKIP with "no text of the server's on this screen". That message is right for a screen that asks the server for no texts, but wrong for a screen that never opened.

Take an entry called noSuchScreen, which has neither a typed opening nor a name in the directory. Today looksAt() returns "the entry noSuchScreen has no case here", samplesOf() ignores it, the fresh server has probably logged no requests, and an empty list is stored. A length row for that entry would be skipped. I want the same row to fail and to print that sentence.

A look that stops halfway is subtler. If the screen opens but a further look finds nothing to tap, the requests made so far still produce samples. The row then scripts only those replies and may pass, although what the missing tap would have loaded was never sampled. So testing for an empty sample would not be enough. I need to know whether the look reached its end.

looksAt() currently returns one QStringList that mixes two kinds of message: faults of texts it measured, and reasons why it gave up. Only the second kind makes a sample unreliable. A faint label is a fault for its own row to report, but the screen still made its requests. I therefore separate the two in a small struct, Seen, with faults for the texts and missed for the reason the look ended. Its all() joins them in the present order, so everyTextWholeAndReadable() still reports the same messages as before.

I considered failing the length rows on any message from the sample look. That is simpler, but one faint text at normal length would then fail every length row of that screen, hiding what those rows exist to find. Recognising the reasons by their wording would be fragile. A separate field costs little and says what is meant.

The reason has to be stored beside the replies, because samples() is kept across rows. I make the stored value a Samples struct holding both. Storing the failure, and not repeating the look, is deliberate: looksAt() waits up to kWait, which is 30000 ms, at several points, and a broken screen would otherwise spend that wait again in each of its length rows. The same storage happens in everyTextWholeAndReadable(), so an unfinished look there is remembered as well.

samplesFrom() has a gap of its own. It sends each logged form request again and keeps the reply only when the status is 200 and the body parses as JSON. Anything else is dropped without a word. Some of that is intended, since a reply that is not JSON has no texts to replace. A status of 0 is different: in HttpReply it means that no HTTP status came back, as when the connection fails. That is a lost sample, so I record the path as missed. I leave other statuses alone, because a screen may legitimately receive a refusal.

The further looks have similar quiet exits. scrollToTop() climbs the parents until it meets a ScrollView, and if it meets none it simply returns. looksAt() then measures the unmoved screen and believes it has seen the comments. I let the function return whether it found a scroll view, and the look ends with a reason when it did not. I expect the existing footView look to pass, since its own description says it is scrolled to the top of its scroll view.

A tap can also close the screen it falls on. looksAt() holds a plain ViewController pointer and calls findChild() on it after settling, which is undefined behaviour if the screen has been deleted by then. A QPointer turns that into a test I can make. I check it after the first settling and after each tap or scroll, and the look reports that the screen has gone. QPointer is already available through ScreenFixture.h, so no include changes.

The last quiet gap is in furtherLooks(). It is keyed by entry, and the rows come from ScreenEntries::all(). A key that matches no entry, after a rename for instance, would mean its looks are never made while each row stays green. initTestCase() can compare the keys with the same list the rows use. The present keys are openDetail, which the header's defineOpenDetail yields, and three names from Screens, which the application's screens should define once AppScreens::defineAll() has run.

Two new cases pin the behaviour down without needing a broken screen. The first uses noSuchScreen: the look has no text faults, its reason names the entry, and samplesOf() returns no replies together with that same reason, also on a second call that reads the stored value. Before, the only trace of that entry in the sample was an empty list, which is exactly what a screen without server texts leaves.

The second covers scrollToTop(). A lone widget gives false. In a ScrollView 100 high with content 400 high, a view at 150 moves the offset to 150, because the scroll can reach that far. A view at 380 lies beyond what the scroll can reach, so the offset should equal the maximum that the scroll view reports. The present arithmetic already gives those offsets; what is new is that the caller learns whether any scrolling was possible.

I do not add a case for the unanswered request. Provoking one would rely on how the server's scripted closing interacts with the network manager's retries, which still has to be checked. No existing check is loosened: a complete look is measured as before, and a screen that really shows no server texts is still skipped. A length row can only become stricter, by failing where its sample is known to be incomplete.

@@ -76,14 +76,16 @@
     return out;
 }
 
-// Scrolls the scroll view view lies in until view's top is at its top, or as far as it goes.
-void scrollToTop(QWidget* view) {
+// Scrolls the scroll view view lies in until view's top is at its top, or as far as it goes;
+// false when view lies in none.
+bool scrollToTop(QWidget* view) {
     for (QWidget* up = view->parentWidget(); up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<ScrollView*>(up)) {
             const int top = view->mapTo(scroll->contentView(), QPoint(0, 0)).y();
             scroll->setContentOffset(QPoint(0, std::min(top, scroll->maximumContentOffset().y())));
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 // A reply the server gave a screen: the request's full path and the reply's body, with the
@@ -94,10 +96,27 @@
     QString base;
 };
 
+// What a look at a screen found: the faults of the texts it saw, and what ended it before it
+// had seen all (empty when it saw all).
+struct Seen {
+    QStringList faults;
+    QString missed;
+    QStringList all() const { return missed.isEmpty() ? faults : faults + QStringList{missed}; }
+};
+
+// The replies a look's screens were given, and why some may be lacking (empty when none is).
+struct Samples {
+    QList<Sample> replies;
+    QStringList missed;
+};
+
 // The replies of the sample's that the screens' requests so far were given, in order: each
 // request sent again with the same fields (its reply is the same), as long as it answers JSON.
-QList<Sample> samplesFrom(const TestServer& server) {
-    QList<Sample> out;
+// A look that ended early, or a request that gets no answer this time, leaves some lacking.
+Samples samplesFrom(const TestServer& server, const Seen& look) {
+    Samples out;
+    if (!look.missed.isEmpty())
+        out.missed << look.missed;
     const QString host = server.base().left(server.base().indexOf(QLatin1Char('/'), 7));
     Http http;
     for (const QJsonValue& value : server.requests()) {
@@ -111,15 +130,17 @@
             fields << qMakePair(it.key(), it.value().toString());
         const QString path = request.value("path").toString();
         const HttpReply reply = http.form(host + path, fields);
-        if (reply.status == 200 && !QJsonDocument::fromJson(reply.body).isNull())
-            out << Sample{path, reply.body, server.base()};
+        if (reply.status == 0)
+            out.missed << QStringLiteral("%1 sent again: no answer").arg(path);
+        else if (reply.status == 200 && !QJsonDocument::fromJson(reply.body).isNull())
+            out.replies << Sample{path, reply.body, server.base()};
     }
     return out;
 }
 
 // The samples of each entry, kept from the first look at it with the sample's texts.
-QHash<QString, QList<Sample>>& samples() {
-    static QHash<QString, QList<Sample>> kept;
+QHash<QString, Samples>& samples() {
+    static QHash<QString, Samples> kept;
     return kept;
 }
 
@@ -134,59 +155,71 @@
     QSet<QString> codeTexts;
 
     // Opens entry at width, by day or by night, looks at it and at what its taps show, and
-    // gives every fault of their texts; shot names the screenshots.
-    QStringList looksAt(const QString& entry, int width, bool night, const QString& shot) {
+    // gives every fault of their texts and what, if anything, ended the look early; shot names
+    // the screenshots.
+    Seen looksAt(const QString& entry, int width, bool night, const QString& shot) {
+        Seen seen;
+        const auto stop = [&seen](const QString& why) {
+            seen.missed = why;
+            return seen;
+        };
         const auto& typedCases = ScreenEntries::typedOpenings();
         const auto typed = typedCases.constFind(entry);
         if (typed == typedCases.constEnd() && !Screens::has(entry))
-            return {QStringLiteral("the entry %1 has no case here").arg(entry)};
+            return stop(QStringLiteral("the entry %1 has no case here").arg(entry));
         Phone::use(width, night);
         if (!f->showStack(new QXBaseViewController)) // a window of that width
-            return {QStringLiteral("no window")};
-        ViewController* screen = ScreenEntries::open(*f, entry);
+            return stop(QStringLiteral("no window"));
+        // A tap, or a reply, may close the screen while it is looked at.
+        const QPointer<ViewController> screen(ScreenEntries::open(*f, entry));
         if (!screen)
-            return {QStringLiteral("the screen did not open")};
+            return stop(QStringLiteral("the screen did not open"));
         const auto quiet = [this] {
             return f->settle() && QTest::qWaitFor([this] { return f->toasts().isEmpty(); }, kWait);
         };
         if (!quiet())
-            return {QStringLiteral("the screen did not settle")};
+            return stop(QStringLiteral("the screen did not settle"));
+        if (!screen)
+            return stop(QStringLiteral("the screen has gone"));
         f->shoot(shot);
-        QStringList faults = withoutKnownFaint(ScreenTexts::faults(screen, codeTexts), night);
+        seen.faults = withoutKnownFaint(ScreenTexts::faults(screen, codeTexts), night);
         for (const Look& look : furtherLooks().value(entry)) {
             const QString tapped = QString::fromLatin1(look.tap);
             // The page's comments show once its body has loaded.
             QWidget* target = nullptr;
             if (!QTest::qWaitFor(
                     [&] {
-                        target = screen->findChild<QWidget*>(tapped);
+                        target = screen ? screen->findChild<QWidget*>(tapped) : nullptr;
                         return target && target->isVisible();
                     },
                     kWait))
-                return faults << QStringLiteral("no %1 to tap").arg(tapped);
-            if (look.scroll)
-                scrollToTop(target);
-            else
+                return stop(QStringLiteral("no %1 to tap").arg(tapped));
+            if (!look.scroll)
                 tapOn(target);
+            else if (!scrollToTop(target))
+                return stop(QStringLiteral("%1 lies in no scroll view").arg(tapped));
             if (!quiet())
-                return faults << QStringLiteral("after %1: no settling").arg(tapped);
+                return stop(QStringLiteral("after %1: no settling").arg(tapped));
+            if (!screen)
+                return stop(QStringLiteral("after %1: the screen has gone").arg(tapped));
             f->shoot(shot + "-" + tapped);
-            QWidget* shown = *look.shows ? screen->findChild<QWidget*>(look.shows) : screen;
+            QWidget* shown = *look.shows ? screen->findChild<QWidget*>(look.shows) : screen.data();
             if (!shown || !shown->isVisible())
-                return faults << QStringLiteral("after %1: %2 not shown").arg(tapped, look.shows);
+                return stop(QStringLiteral("after %1: %2 not shown").arg(tapped, look.shows));
             for (const QString& fault :
                  withoutKnownFaint(ScreenTexts::faults(shown, codeTexts), night))
-                faults << QStringLiteral("after %1: %2").arg(tapped, fault);
-        }
-        return faults;
+                seen.faults << QStringLiteral("after %1: %2").arg(tapped, fault);
+        }
+        return seen;
     }
 
     // The replies entry's screen and its further looks are given with the sample's texts, from
-    // their first look here, or from a look made now in a world of its own.
-    QList<Sample> samplesOf(const QString& entry) {
+    // their first look here, or from a look made now in a world of its own; with them, why some
+    // may be lacking.
+    Samples samplesOf(const QString& entry) {
         if (!samples().contains(entry)) {
-            looksAt(entry, 320, false, entry + "-sample");
-            samples().insert(entry, samplesFrom(*f->server));
+            const Seen look = looksAt(entry, 320, false, entry + "-sample");
+            samples().insert(entry, samplesFrom(*f->server, look));
             cleanup();
             init();
         }
@@ -198,6 +231,11 @@
         AppScreens::defineAll();
         codeTexts = ScreenTexts::codeTexts(QStringLiteral(LF_SOURCE_DIR "/src"));
         QVERIFY(codeTexts.contains(QStringLiteral("字体大小")));
+        // Further looks under a name that is no entry would never be made.
+        const QStringList entries =
+            ScreenEntries::all(QStringLiteral(LF_SOURCE_DIR "/src/core/ui/Screens.h"));
+        for (auto it = furtherLooks().begin(); it != furtherLooks().end(); ++it)
+            QVERIFY2(entries.contains(it.key()), qPrintable(it.key()));
     }
     void init() {
         f = std::make_unique<ScreenFixture>();
@@ -223,10 +261,11 @@
         QFETCH(QString, entry);
         QFETCH(int, width);
         QFETCH(bool, night);
-        const QStringList faults = looksAt(
+        const Seen seen = looksAt(
             entry, width, night, QStringLiteral("%1-%2").arg(entry, night ? "night" : "day"));
         if (width == 320 && !night && !samples().contains(entry))
-            samples().insert(entry, samplesFrom(*f->server));
+            samples().insert(entry, samplesFrom(*f->server, seen));
+        const QStringList faults = seen.all();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -257,13 +296,14 @@
         QFETCH(ScreenTexts::Length, length);
         QFETCH(int, width);
         QFETCH(bool, night);
-        const QList<Sample> sample = samplesOf(entry);
+        const Samples sample = samplesOf(entry);
+        QVERIFY2(sample.missed.isEmpty(), qPrintable(sample.missed.join("\n")));
         // The replies of the sample's, their texts of that length and their addresses this
         // server's; a path asked more than once answers in the same order, its last answer
         // thereafter.
         bool texts = false;
         QHash<QString, QByteArray> last;
-        for (const Sample& reply : sample) {
+        for (const Sample& reply : sample.replies) {
             QByteArray body = ScreenTexts::withTexts(reply.body, length);
             texts = texts || body != reply.body;
             body.replace(reply.base.toUtf8(), f->server->base().toUtf8());
@@ -280,8 +320,39 @@
                                       QString::fromLatin1(ScreenTexts::nameOf(length))
                                           .replace(QLatin1Char(' '), QLatin1Char('-')),
                                       night ? "night" : "day");
-        const QStringList faults = looksAt(entry, width, night, shot);
+        const QStringList faults = looksAt(entry, width, night, shot).all();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // A screen that cannot be looked at is not taken for one without texts of the server's: its
+    // sample says why it is empty, each time it is asked for.
+    void aLookNotMadeIsNoEmptySample() {
+        const QString entry = QStringLiteral("noSuchScreen");
+        const Seen seen = looksAt(entry, 320, false, entry);
+        QVERIFY(seen.faults.isEmpty());
+        QVERIFY2(seen.missed.contains(entry), qPrintable(seen.missed));
+        QCOMPARE(seen.all(), QStringList{seen.missed});
+        const Samples sample = samplesOf(entry);
+        QVERIFY(sample.replies.isEmpty());
+        QCOMPARE(sample.missed, seen.all());
+        QCOMPARE(samplesOf(entry).missed, seen.all());
+    }
+
+    // A view is scrolled to the top, or as far as its scroll view goes; one in no scroll view
+    // is told apart.
+    void scrollingTellsWhetherItCould() {
+        QWidget alone;
+        QVERIFY(!scrollToTop(&alone));
+        ScrollView scroll;
+        scroll.resize(100, 100);
+        scroll.setContentSize(QSize(100, 400));
+        QWidget view(scroll.contentView());
+        view.setGeometry(0, 150, 100, 20);
+        QVERIFY(scrollToTop(&view));
+        QCOMPARE(scroll.contentOffset().y(), 150);
+        view.move(0, 380);
+        QVERIFY(scrollToTop(&view));
+        QCOMPARE(scroll.contentOffset().y(), scroll.maximumContentOffset().y());
     }
 };
 
